When the capture's bands overlap, renderCapturedRows draws sheet content that never reaches the album: it paints a band, resets the overlap to the back colour, then paints the later band over it. The finished album should stay the same pixel for pixel and keep the same number of rows, but each part of the sheet should be drawn only where the album keeps it.

Also, when there is no memory for the rows or for a painted part, the capture should fail with the existing "no album surface" PlatformError, not carry on with missing picture content. A capture that shows no sheet must still work.

renderCapturedRows builds the top rows of the album from the bands of a CapturePlan. At present it fills an RGB888 image with the back colour and goes through the bands in order. For each band it first fills every intersection of the band's target with an earlier painted rectangle, then renders the band's shown part and copies it in. The vector `painted` exists only so that a later band can undo what earlier bands drew.

The result is correct, but the way there is roundabout. The rule behind it is simple: an album pixel belongs to the last band whose `album` rectangle contains it. If that band shows the sheet at that pixel, the pixel comes from the sheet; otherwise it is back colour. The present loop reaches that rule by painting, erasing and painting again, so the reader has to work it out from the order of the fills.

The cost is wasted rendering. renderSheetImage is the expensive step, because it draws every tile in the rectangle it is given. Anything drawn in an overlap is thrown away when the next band arrives. The plan for a window as wide as the screen has four bands, the sheet scrolled down by the screen height less 1000 twips, so overlaps are probably the normal case there and not a rarity.

The second weakness is memory. If the QImage for the rows cannot be allocated, the function returns the null image. It returns the same null image when no band shows anything, because `bottom` is then 0 and a QImage of height 0 is null. The caller cannot tell the two apart. Since an album without painted rows is legitimate, albumPicture probably accepts null rows and gives an album of back colour alone, so a lack of memory would look like a successful capture of an empty sheet.

The same holds for one band. The image from renderSheetImage, converted to Format_RGB888, goes straight to copyRgbRows without a check. If the rendering or the conversion runs out of memory, the image is null, and the copy then probably leaves back colour where the sheet should be. Both the album and the sheet export go through captureSheet, so an exported file could lack part of the collage without any message.

I settle ownership before painting. keptParts goes through the bands from the last to the first and collects in a QRegion called `covered` what the later bands write over. For each band it takes shownPart, subtracts `covered`, and stores each remaining rectangle together with the band's `sheetOffset`. The painting loop then draws these rectangles on the back colour, and neither the reset fills nor the `painted` vector is needed.

The important detail is what goes into `covered`. It has to be the band's whole `album` rectangle, not just its shown part. A later band that covers a pixel without showing the sheet there still claims that pixel as back colour, which is what the present fills achieve. If I added only the shown part, an earlier band's picture would come through in those places and the album would change.

A small example shows that the two agree. Take an album 200 pixels wide and 180 high, and two bands with a zero `sheetOffset`. The first covers rows 0 to 99 and shows all of them. The second covers rows 80 to 179 but shows only rows 90 to 179. Today the first band renders 100 rows, the second resets rows 80 to 99 and renders 90 rows, so 190 rows are rendered and rows 80 to 89 end as back colour. With keptParts the second band keeps rows 90 to 179 and the first keeps rows 0 to 79. That is 170 rendered rows, and rows 80 to 89 are back colour again because nothing is drawn there.

The height of the image needs care. `bottom` is taken from what each band shows, even where a later band writes over it. Suppose the second band in the example showed nothing at all: the image is 100 rows high today, and rows 80 to 99 are back colour. Computing the height from the kept parts would give 80 rows. That would probably make the same album once the back colour is added below, but it changes what renderCapturedRows returns. I therefore keep the loop that computes `bottom` and say in its comment that overwritten rows count too.

The kept parts do not overlap one another. Every part of an earlier band has the later `album` rectangles taken out of it, and every part of a later band lies inside its own `album` rectangle. So the order of painting no longer matters, and it does no harm that keptParts returns the last band's parts first. Each part is also inside the rows image, because it lies within a shownPart that counted towards `bottom`; copyRgbRows requires that.

I considered keeping the forward loop and merely shrinking each band by the ones after it. That needs the same subtraction, but it repeats it for every pair of bands, and plain QRect arithmetic cannot express a remainder that is L-shaped. QRegion does this directly and yields plain rectangles when iterated. It is part of Qt's GUI module, as QImage is, so only an include is needed.

For the failures, the empty case has to be separated first. When `bottom` is 0 the function returns a null QImage at once, as the caller gets today. After that, a null rows image can only mean that the allocation failed, so it throws. A null part throws as well. Both use the PlatformError text that captureSheet already has for a null album, with the size from `plan.albumPixels`, so I move that text into one small function and let captureSheet use it too. The text itself does not change. I prefer throwing to returning false, because false from captureSheet means that pending events closed the program or the window, and callers stop quietly on it.

One assumption deserves a check: rendering a smaller rectangle of the sheet must give the same pixels as the matching section of a larger one. The desktop canvas and the capture share the renderer, and its parts are placed on whole pixels, so this probably holds, also for scaled tiles. A test that compares a tile cut by a band's edge with the same tile rendered whole would confirm it.

Tests should pin down the two-band example, with the second band both showing part of its area and showing none of it, and check the pixels of the overlap and the image height. A plan in which no band shows the sheet should still return a null image without an exception. A single band should give exactly what renderSheetImage gives for its shown part. The memory failures are hard to provoke reliably, but a plan whose band shows an area far too large for a QImage should end in a PlatformError.

@@ -2,9 +2,10 @@
  * Copies the sheet window's view into the album surface by painting it with the sheet renderer.
  * captureSheet brings the window forward and lets pending events run. It then measures the window
  * as a CaptureScene, gets a CapturePlan from planCapture, and installs the album built from
- * renderCapturedRows. renderCapturedRows walks the plan's bands in order, painting each band's
- * shown part of the sheet over the back colour in a 24-bit image. The plan's sheetw and sheeth are
- * stored in the shared module state.
+ * renderCapturedRows. renderCapturedRows first settles which band each album pixel belongs to, the
+ * last one that covers it, and then paints only the kept parts of the sheet over the back colour
+ * in a 24-bit image. No memory for that image or for a part is a PlatformError. The plan's sheetw
+ * and sheeth are stored in the shared module state.
  */
 #include "sheet_capture.h"
 
@@ -18,11 +19,21 @@
 #include "session/windows/sheet_renderer.h"
 #include "session/windows/sheet_window.h"
 
+#include <QRegion>
+
 #include <algorithm>
 #include <vector>
 
 namespace tavro {
 namespace {
+
+// The failure of a capture whose album of `pixels` cannot be made.
+PlatformError noAlbumSurface(QSize pixels)
+{
+    return PlatformError(QStringLiteral("no album surface of %1 x %2 pixels")
+                             .arg(pixels.width())
+                             .arg(pixels.height()));
+}
 
 CaptureScene sceneOf(const SheetWindow& window, const ScreenGeometry& screen)
 {
@@ -44,7 +55,8 @@
     return scene;
 }
 
-// The album pixels a band takes from the sheet: what it covers and the window shows.
+// The album pixels a band takes from the sheet: what it covers and the window shows. Later bands
+// may still write over some of them (see `keptParts`).
 QRect shownPart(const CaptureBand& band, const QRect& album)
 {
     // Clips the band to the album and moves it into sheet coordinates. It then clips it to what
@@ -53,41 +65,61 @@
     return source.intersected(band.shownSheet).translated(-band.sheetOffset);
 }
 
+// A rectangle of the finished album that shows the sheet, and where on the sheet it comes from.
+struct KeptPart
+{
+    QRect album;
+    QPoint sheetOffset; // sheet pixel = album pixel + offset, as in the band
+};
+
+// What the finished album keeps of the bands' shown parts. The parts do not overlap, so they can
+// be painted in any order.
+std::vector<KeptPart> keptParts(const CapturePlan& plan, const QRect& album)
+{
+    std::vector<KeptPart> parts;
+    // From the last band back: `covered` is what the bands after the current one write over.
+    QRegion covered;
+    for (auto band = plan.bands.rbegin(); band != plan.bands.rend(); ++band) {
+        const QRegion kept = QRegion(shownPart(*band, album)).subtracted(covered);
+        for (const QRect& rect : kept)
+            parts.push_back({rect, band->sheetOffset});
+        // The whole band counts, not only its shown part: where it shows no sheet, the album has
+        // the back colour and not an earlier band's picture.
+        covered += band->album;
+    }
+    return parts;
+}
+
 } // namespace
 
 QImage renderCapturedRows(const SheetWindow& sheet, const CapturePlan& plan, QRgb back)
 {
     const QRect album(QPoint(0, 0), plan.albumPixels);
-    // The image stops at the lowest row any band shows.
+    // The image stops at the lowest row any band shows, even if a later band writes over that row.
     int bottom = 0;
     for (const CaptureBand& band : plan.bands) {
         const QRect shown = shownPart(band, album);
         if (!shown.isEmpty())
             bottom = std::max(bottom, shown.bottom() + 1);
     }
+    // No band shows the sheet: there are no rows to paint, which is not a failure.
+    if (bottom == 0)
+        return QImage();
     QImage rows(plan.albumPixels.width(), bottom, QImage::Format_RGB888);
     if (rows.isNull())
-        return rows;
+        throw noAlbumSurface(plan.albumPixels);
     fillRgbRows(rows, rows.rect(), back);
     const TwipsScale scale = TwipsScale::of(sheet);
-    std::vector<QRect> painted;
-    for (const CaptureBand& band : plan.bands) {
-        // A later band shows the window as it is at its own position, back colour included.
-        const QRect target = band.album.intersected(rows.rect());
-        // Rows this band overlaps with an earlier band's painting are reset to the back colour
-        // first. A part this band does not show then ends as back colour, not as the earlier
-        // picture.
-        for (const QRect& earlier : painted)
-            fillRgbRows(rows, target.intersected(earlier), back);
-        const QRect shown = shownPart(band, album);
-        if (shown.isEmpty())
-            continue;
+    for (const KeptPart& part : keptParts(plan, album)) {
         // Rendered in sheet coordinates, then converted to RGB888 because copyRgbRows copies raw
         // 3-byte rows.
-        const QImage part = renderSheetImage(sheet, shown.translated(band.sheetOffset), scale)
-                                .convertToFormat(QImage::Format_RGB888);
-        copyRgbRows(rows, shown.topLeft(), part);
-        painted.push_back(shown);
+        const QImage pixels =
+            renderSheetImage(sheet, part.album.translated(part.sheetOffset), scale)
+                .convertToFormat(QImage::Format_RGB888);
+        // Without this the album would lack a part of the sheet and nobody would be told.
+        if (pixels.isNull())
+            throw noAlbumSurface(plan.albumPixels);
+        copyRgbRows(rows, part.album.topLeft(), pixels);
     }
     return rows;
 }
@@ -120,9 +152,7 @@
     // A null album means no picture could be made at the plan's size; this is thrown rather than
     // returned as false.
     if (album.isNull())
-        throw PlatformError(QStringLiteral("no album surface of %1 x %2 pixels")
-                                .arg(plan.albumPixels.width())
-                                .arg(plan.albumPixels.height()));
+        throw noAlbumSurface(plan.albumPixels);
     PictureBox& surface = app.albumSurface().Picture1;
     surface.setWidth(plan.surface.width());
     surface.setHeight(plan.surface.height());
